When the host takes an "init" or "checkForUpdate" request and drops it without replying, the update client reports an AppUpdateError with the code unknown. That looks like a real error answer from the update plug-in, although the plug-in has said nothing, and it does not tell which request was lost. Such a request should still fail, but with an error of its own kind, not an AppUpdateError, whose text names the request and keeps any message the channel supplies. Error answers that the plug-in really gives, and hosts without the plug-in, must behave as they do today.

The client turns each MethodReply into a Result, and errorOf does this for every reply whose kind is error. It looks the code text up with appUpdateErrorCodeFrom, puts the message beside it and returns an AppUpdateError. That is correct when the update plug-in chose the code, but the plug-in is not the only source of error replies.

The other source is the channel itself. MethodResult documents that when its last copy goes away unanswered, the caller receives the error "UNANSWERED", so that no caller waits for ever. The reply then has the kind error, so isMissingPlugin is false for it and reply.isError() is true. It therefore reaches errorOf, and the table has no entry for that code. The lookup gives unknown, and the one text that explained the failure is lost.

Take a host handler for "checkForUpdate" that returns without touching its result. Today checkForUpdate produces an AppUpdateError with AppUpdateErrorCode::unknown and whatever message the channel attached. A plug-in that deliberately answers with the code "UNKNOWN" and the same message produces exactly the same error. A caller cannot tell the two apart, and errorAs<AppUpdateError>() succeeds for both. The text form of an AppError is meant to be shown on screen as it is, so the misleading wording can reach the user as well.

The header's contract already points to the right result: an error answer becomes an AppUpdateError, and anything else that goes wrong is an error of its own. A request that nobody answered is not an error answer. The file also has a pattern for the second group, because a check that answers with something other than a boolean goes through makeError with a kind and a message. I want the unanswered request to take the same route, with the kind "UnansweredException".

I recognise the case by comparing the code with MethodResult::kUnansweredCode, not with a second copy of the literal. The constant belongs to the class that produces the reply, so the two cannot drift apart. I include method_result.h directly, because this file now depends on that declaration. The test also requires reply.isError(), so the helper is correct on its own and not only behind the checks that its callers make. A plug-in that used the code "UNANSWERED" itself would be classified the same way, which I accept because the channel already gives that code its meaning.

One alternative is a new value in AppUpdateErrorCode. That enum describes what the update plug-in can report, and its texts are the codes the plug-in sends, so a failure of the channel does not belong there. Another alternative is to treat an unanswered request like a missing plug-in, so that "init" counts as done and a check gives false. That would hide a defect in the host: a handler exists and took the request, but did not finish its job. A configuration that may never have been applied should not be reported as success.

The new error has to say which request was lost, because both methods share errorOf. I pass the method name in, and I name the two methods once as constants, so that the name sent over the channel and the name in the error text are always the same. The strings themselves remain "init" and "checkForUpdate", so the host sees no difference. If the channel attached a message that is not empty, it follows after a colon; an absent or empty one adds nothing, so the text does not end in a dangling colon.

With the new code, the dropped check from the example gives a GenericError whose text is "UnansweredException: the host gave no answer to checkForUpdate", followed by the channel's message if there is one. A dropped "init" gives the same text with init at the end. By contrast, an answer with the code "NETWORK_ERROR" and the message "offline" fails the new comparison and still becomes an AppUpdateError with networkError and "offline". A code the table does not list, such as "BUSY", still becomes unknown with its message beside it.

The order of the checks in checkForUpdate matters and stays as it is. The missing plug-in is tested first and still gives false, and an unanswered reply does not match that test because its kind is error, not notImplemented or noHandler. In init, an unanswered request failed before and fails now; only the kind of error differs. Code that calls errorAs<AppUpdateError>() on these results gets null for this one case, which is the intended difference, but the service that uses the client should still be checked for a branch that relies on the old type.

A test should install a host handler that drops its MethodResult, then await both methods. It should pin that each result is an error, that errorAs<AppUpdateError>() is null, and that the text contains the name of the method concerned. Beside that, it should pin that a reply with a listed code and a reply with an unlisted code are still AppUpdateErrors with their messages, and that a channel without a handler still gives success for init and false for the check.

@@ -1,23 +1,47 @@
 /*
  * Sends update requests to the host over one method channel and turns the host's own calls into
  * published events. Outgoing calls await a reply and map it to a result, keeping a missing plug-in
- * apart from an error answer. Incoming calls are read in full before anything is published, so
- * subscribers never get a half-read event.
+ * and a request that the host dropped without a reply apart from an error answer. Incoming calls
+ * are read in full before anything is published, so subscribers never get a half-read event.
  */
 #include "packages/app_update/client/app_update_client.h"
 
 #include "toolkit/channels/channel_args.h"
+#include "toolkit/channels/method_result.h"
+
+#include <string>
 
 namespace solvane::app_update::client {
 namespace {
+
+// The requests sent to the host. The same names go into the error of a request left unanswered.
+constexpr const char* kInitMethod = "init";
+constexpr const char* kCheckForUpdateMethod = "checkForUpdate";
 
 bool isMissingPlugin(const channels::MethodReply& reply) {
   return reply.isNoHandler() || reply.isNotImplemented();
 }
 
-// A code text the host sends that is not in the table gives `unknown`; the message is passed on
-// beside it.
-AppErrorPtr errorOf(const channels::MethodReply& reply) {
+// Whether a handler took the request and let go of it without a reply. The channel itself makes
+// this error, so it says nothing about what the plug-in found.
+bool isUnanswered(const channels::MethodReply& reply) {
+  return reply.isError() && reply.errorCode() == channels::MethodResult::kUnansweredCode;
+}
+
+// Names the request that was lost; a message from the channel follows after a colon.
+AppErrorPtr unansweredError(const channels::MethodReply& reply, const char* method) {
+  std::string text = std::string("the host gave no answer to ") + method;
+  const std::optional<std::string>& detail = reply.errorMessage();
+  if (detail && !detail->empty()) text += ": " + *detail;
+  return makeError("UnansweredException", std::move(text));
+}
+
+// The error of a failed request: one of its own when nobody answered `method`, otherwise the
+// plug-in's. A code text the host sends that is not in the table gives `unknown`; the message is
+// passed on beside it.
+AppErrorPtr errorOf(const channels::MethodReply& reply, const char* method) {
+  // Tested before the table, which would turn the channel's code into `unknown`.
+  if (isUnanswered(reply)) return unansweredError(reply, method);
   return makeAppError<AppUpdateError>(appUpdateErrorCodeFrom(reply.errorCode()),
                                       reply.errorMessage());
 }
@@ -47,19 +71,21 @@
 
 QCoro::Task<VoidResult> AppUpdateClient::init(AppUpdateConfig config) {
   // Named before it is awaited: g++ 12 mishandles temporaries that live across a co_await.
-  auto call = channel_.call("init", config.toChannelValue());
+  auto call = channel_.call(kInitMethod, config.toChannelValue());
   const channels::MethodReply reply = co_await std::move(call);
-  if (reply.isError()) co_return VoidResult::error(errorOf(reply));
+  // No answer is a failure here, unlike no plug-in: the host may not have applied the config.
+  if (reply.isError()) co_return VoidResult::error(errorOf(reply, kInitMethod));
   co_return VoidResult::ok();  // the answer's value means nothing; no plug-in counts as done
 }
 
 QCoro::Task<Result<bool>> AppUpdateClient::checkForUpdate(bool isSilent) {
-  auto call = channel_.call("checkForUpdate", channels::ChannelMap{{"isSilent", isSilent}});
+  auto call = channel_.call(kCheckForUpdateMethod, channels::ChannelMap{{"isSilent", isSilent}});
   const channels::MethodReply reply = co_await std::move(call);
   // Tested before the error and the value, so a host without the plug-in gives false whatever else
   // its reply holds.
   if (isMissingPlugin(reply)) co_return Result<bool>::ok(false);
-  if (reply.isError()) co_return Result<bool>::error(errorOf(reply));
+  // A check that the host dropped ends here too; false would claim that it had answered.
+  if (reply.isError()) co_return Result<bool>::error(errorOf(reply, kCheckForUpdateMethod));
   if (reply.value().isNull()) co_return Result<bool>::ok(false);
   if (const auto taken = reply.value().toBool()) co_return Result<bool>::ok(*taken);
   co_return Result<bool>::error(
